Every clip m2vgen writes tells the decoder to use the default quantiser matrices, so the handling of matrices sent in the stream goes untested by these clips. Add two clips. `seqmatrix` should carry matrices in its sequence headers, including headers repeated inside the stream that load one matrix or none and so put the others back to default. `picmatrix` should change matrices between pictures, also between the two fields of a frame, and then return to the defaults. Both should mix scan orders. The existing clips must keep their bytes for the same seed.

The sequence header writer ends its first part with two zero bits, the flags for the intra and the non-intra matrix. It has no parameter that could change them, and `picture` goes from the picture coding extension straight to the slices. A stream from this tool therefore never carries a weight of its own, and a decoder that ignores transmitted matrices completely would still decode each of these clips correctly.

That matters because the program's decoder has real work to do here. It keeps an intra and a non-intra matrix per sequence, and at the start of every picture it prepares copies of them in the picture's own coefficient order. Loading, reordering and resetting are three separate steps, and each can go wrong without any clip from this tool noticing.

MPEG-2 sends matrices in two places. The sequence header can hold them behind its load flags, and a quant matrix extension can follow any picture coding extension. Both use the same sequence of bits: a flag, 64 weights of eight bits if it is set, then the same again for the non-intra matrix. I want one function, `matrices`, to write that sequence in both places, because two copies could drift apart.

The choice of what to load belongs in the frame table. `ClipSpec` has switches for whole clips, and `alternateScan` shows the habit of deciding per picture at random. For matrices that would be weak: with an unlucky seed, a clip might never reset a matrix or never change one between two fields. When each `FrameSpec` says which matrices its header and its pictures load, the order of events is fixed for every seed and only the weights vary.

So `FrameSpec` gets `headerLoad`, `repeatHeader` and a two-element `pictureLoad`, all with defaults that mean nothing is loaded. Rows written with four values stay valid, just as the `ClipSpec` initialisers already leave out their defaulted members. The second field picture is recognised by a `structure` that differs from the one in its `FrameSpec`, which gives the index into `pictureLoad` without another parameter for `picture`.

The weights have constraints. Zero is forbidden, and the first weight of an intra matrix has to be 8. I draw a base from 8 to 20 and a slope from 1 to 4, and weight number `i` is the base plus `i * slope / 4` plus noise from -4 to 4. The lowest possible result is 4 and the highest is 20 + 63 + 4 = 87, so every weight fits its eight bits. Starting from small nonzero weights also rules out the long run of zeros that would look like a start code.

The noise has a purpose beyond variety. A matrix that rises smoothly looks much the same when it is transposed, so a decoder that mixed up the coefficient order could come close to the right picture. Weights are always sent in zigzag order, even for a picture that uses the alternate scan. Both new clips therefore turn `alternateScan` on, so that the zigzag order of the weights can meet pictures scanned the other way.

In numbers, the fields of the sequence header before the flags take 62 bits. Today the two zero flags bring that to 64 bits, or 8 bytes. With both matrices loaded, the flags and weights take 1026 bits, so the same part becomes 1088 bits, or 136 bytes. With nothing loaded, `matrices` writes the two zero bits and the header is what it is now.

For a picture, take the I frame that opens `picmatrix`. Its top field loads the intra matrix, so after the start code the extension holds a 4-bit identifier, a set flag, 512 bits of weights, a clear flag and two clear chrominance flags. That makes 520 bits, exactly 65 bytes. The bottom field then loads the non-intra matrix in an extension of the same size. The following P fields load nothing and have to keep both matrices.

Resets need a sequence header in the middle of the stream, because an extension can only replace a matrix. Every sequence header returns both matrices to their defaults before it loads what it carries. In `seqmatrix` the first header loads both, the next only the intra matrix, the third only the non-intra matrix and the last none. A decoder that forgets the reset would keep old weights from the second header on. `picmatrix` ends its own run of matrices with a header that loads none.

A repeated header may stand before an I or a P picture but not before a B picture, and not between two fields of a frame. Writing it in the frame loop, ahead of the branch between frame and field pictures, respects the second rule, and the tables respect the first. I do not repeat the group header with it, so the temporal references simply count on. The references also stay valid, which lets B frame 3 of `seqmatrix` predict from both sides of a repeated header. Whether the decoder keeps its frame stores over such a header still has to be checked, and this clip is a good way to do it.

The existing clips must not change by a bit, since the expected pictures probably rest on their exact content. The generator is one stream of random numbers, so a single extra draw would alter everything after it. `matrices` draws only for a matrix that it loads, and `picture` writes the extension only when its load is nonzero. With the default values no draw happens and no bit differs.

I considered leaving the sequence header alone and covering only the extension, which would be shorter. But the header is the only place where the reset happens, and it is likely where encoders most often put their matrices. I also leave the chrominance matrices out: the streams are 4:2:0, where those flags have to be zero and the luminance matrices serve for chrominance as well.

A test should decode both clips and compare each frame with the output of an independent decoder, as the tool's comment describes for the others. It is also worth comparing the bytes of the older clips before and after, with the default seed and with one more. Finally, a decoder deliberately made to ignore the extension should fail on `picmatrix`, which would show that the weights really reach the picture.

@@ -3,7 +3,8 @@
 // 16x8 motion, both field orders, the second field of a P frame predicting
 // from the first, skipped macroblocks in P and B fields, an I frame whose
 // second field is a P field), dual prime in field and frame pictures, field
-// motion in B frame pictures and concealment vectors.
+// motion in B frame pictures, concealment vectors and quantiser matrices sent
+// in the stream, by sequence headers and by single pictures.
 //
 //   m2vgen CLIP OUT.m2v [SEED]   CLIP is one of the names m2vgen lists without
 //                                arguments; another seed makes other content
@@ -113,12 +114,20 @@
 
 enum Structure { kTop = 1, kBottom = 2, kFrame = 3 };
 
+// Which quantiser matrices a header carries; the two can be combined.
+enum MatrixLoad { kLoadIntra = 1, kLoadInter = 2 };
+
 // One coded frame: a frame picture or a pair of field pictures.
 struct FrameSpec {
   char type;        // 'I', 'P', 'B'; 'J': an I field followed by a P field
   int structure;    // kFrame, or the first field's parity
   int temporal;     // display position in the group
   bool topFirst;    // frame pictures: top_field_first
+  // Quantiser matrices.  A sequence header puts those it does not load back
+  // to their defaults; a picture's stay until the next load or header.
+  int headerLoad = 0;         // by the sequence header before this frame
+  bool repeatHeader = false;  // write one here too (the first frame always has one); not before B
+  int pictureLoad[2] = {};    // by the frame picture, or by the first and the second field
 };
 
 struct ClipSpec {
@@ -175,7 +184,8 @@
   int dcPred_[3] = {};
   int prevFlags_ = 0;
 
-  void sequenceHeader();
+  void matrices(int load);
+  void sequenceHeader(int load);
   void groupHeader();
   void picture(const FrameSpec& f, int type, int structure, bool noPrevious);
   void slice(int row, int first, int last);
@@ -196,7 +206,27 @@
   int codedWidth() const { return (clip_.width + 15) / 16 * 16; }
 };
 
-void Writer::sequenceHeader() {
+// The load flags of the intra and the non-intra matrix, each followed by its
+// weights when set: sequence headers and quant matrix extensions share this
+// form.  Weights go out in zigzag order, whichever scan the pictures use.
+void Writer::matrices(int load) {
+  for (const int which : {kLoadIntra, kLoadInter}) {
+    const bool loaded = (load & which) != 0;
+    bw_.put(loaded, 1);
+    if (!loaded) continue;  // no random numbers drawn: clips without matrices keep their bytes
+    // Rising with the frequency, with noise: the same weights in another
+    // order make another picture.
+    const int base = rng_.range(8, 20);
+    const int slope = rng_.range(1, 4);
+    for (int i = 0; i < 64; ++i) {
+      int weight = base + i * slope / 4 + rng_.range(-4, 4);  // 4..87; 0 is forbidden
+      if (which == kLoadIntra && i == 0) weight = 8;  // the only value allowed there
+      bw_.put(uint32_t(weight), 8);
+    }
+  }
+}
+
+void Writer::sequenceHeader(int load) {
   bw_.startCode(mpg::kSequenceHeaderCode);
   bw_.put(uint32_t(clip_.width), 12);
   bw_.put(uint32_t(clip_.height), 12);
@@ -206,8 +236,7 @@
   bw_.put(1, 1);        // marker
   bw_.put(20, 10);      // VBV buffer size
   bw_.put(0, 1);        // constrained parameters
-  bw_.put(0, 1);        // default intra matrix
-  bw_.put(0, 1);        // default non-intra matrix
+  matrices(load);
   bw_.startCode(mpg::kExtensionCode);
   bw_.put(1, 4);        // sequence extension
   bw_.put(0x48, 8);     // main profile, main level
@@ -236,11 +265,13 @@
 }
 
 std::vector<uint8_t> Writer::write() {
-  sequenceHeader();
+  sequenceHeader(clip_.frames[0].headerLoad);
   groupHeader();
   bool first = true;
   for (int i = 0; i < clip_.frameCount; ++i) {
     const FrameSpec& f = clip_.frames[i];
+    // No group header with a repeated one: the temporal references count on.
+    if (f.repeatHeader) sequenceHeader(f.headerLoad);
     const int type = f.type == 'I' || f.type == 'J' ? 1 : (f.type == 'P' ? 2 : 3);
     if (f.structure == kFrame) {
       picture(f, type, kFrame, false);
@@ -290,6 +321,16 @@
   bw_.put(0, 1);  // chroma 420 type = progressive frame
   bw_.put(0, 1);  // progressive frame
   bw_.put(0, 1);  // composite display
+
+  // The second field picture of a frame has a load of its own.
+  const int load = f.pictureLoad[structure != f.structure ? 1 : 0];
+  if (load) {
+    bw_.startCode(mpg::kExtensionCode);
+    bw_.put(3, 4);  // quant matrix extension
+    matrices(load);
+    bw_.put(0, 1);  // no chrominance matrices in 4:2:0: intra
+    bw_.put(0, 1);  // and non-intra
+  }
 
   // One or two slices a row; the second starts inside the row.
   for (int row = 0; row < pic_.rows; ++row) {
@@ -636,6 +677,37 @@
   c = add({"oddfield", "field pictures of a size no whole number of macroblocks", 120, 72, 66, nullptr, 0},
           kOddField);
   c->range = 16;
+
+  // Each repeated header resets what it does not load: the non-intra matrix,
+  // then the intra matrix, then both.
+  static const FrameSpec kSequenceMatrix[] = {{'I', kFrame, 0, true, kLoadIntra | kLoadInter},
+                                              {'P', kFrame, 2, false},
+                                              {'B', kFrame, 1, true},
+                                              {'I', kFrame, 4, true, kLoadIntra, true},
+                                              {'B', kFrame, 3, false},
+                                              {'P', kFrame, 6, true, kLoadInter, true},
+                                              {'B', kFrame, 5, true},
+                                              {'I', kFrame, 7, false, 0, true},
+                                              {'P', kFrame, 8, true}};
+  c = add({"seqmatrix", "quantiser matrices in sequence headers, repeated headers that reset them", 128, 96, 77,
+           nullptr, 0},
+          kSequenceMatrix);
+  c->alternateScan = true;
+
+  static const FrameSpec kPictureMatrix[] = {{'I', kTop, 0, false, 0, false, {kLoadIntra, kLoadInter}},
+                                             {'P', kTop, 3, false},
+                                             {'B', kBottom, 1, false, 0, false, {0, kLoadIntra | kLoadInter}},
+                                             {'B', kTop, 2, false},
+                                             {'P', kBottom, 6, false, 0, false, {kLoadInter, kLoadInter}},
+                                             {'B', kFrame, 4, true, 0, false, {kLoadIntra, 0}},
+                                             {'B', kFrame, 5, false},
+                                             {'I', kFrame, 7, true, 0, true},
+                                             {'P', kFrame, 8, false}};
+  c = add({"picmatrix", "quantiser matrices changed by single frame and field pictures, then reset", 128, 96, 88,
+           nullptr, 0},
+          kPictureMatrix);
+  c->alternateScan = true;
+  c->intraVlc = true;
   return out;
 }
 
